The stand-in tool does not always obey the control files a test writes for it. A long folder path in `<name>.hold` is cut short, so the tool waits at the wrong place. An empty `<name>.exitcode` or `<name>.hold` is passed over in favour of one in a folder above, although the nearest is meant to count. And `signal <n>` ends in exit code 0 if the tool was started with that signal blocked. The tool should use the whole path, let an empty nearest file choose the default, and die by the chosen signal even then, so that tests get the behaviour they set up.

The comment at the top of the tool is a contract with the tests: the nearest control file counts, the hold file names a folder, and `signal <n>` makes the tool kill itself. The code breaks that contract in three places. Each failure is silent, which is the worst property for a test helper, because the test then blames the program under test.

The first place is `read_small_file`. Both platform versions call `std::fread` once into a buffer of 256 bytes and keep whatever arrives. That is plenty for an exit code, but the same reading serves the hold file, and the content there is a folder path. Temporary folders with nested test names can pass 256 bytes, and the limit counts UTF-8 bytes rather than characters, so non-ASCII folder names reach it sooner.

Take a hold file with a path of 300 bytes and a line feed. The present code returns the first 256 bytes, which is a different path and most likely one that does not exist. According to the header comment the tool then creates "started" in that folder and waits for "go" there. The test looks in the real folder, sees neither file, and probably leaves a tool behind that never ends. With a read that goes on to the end of the file, all 301 bytes come back, and the path is the one the test wrote.

I could simply enlarge the buffer, but any fixed size moves the limit without removing it. A loop that appends each block until `std::fread` returns 0 is just as short. The two platform versions differ only in how they open the file, so I put the loop into one function, `read_to_end`, which takes the opened `FILE*`. Each platform then keeps a single line that opens the file and passes the handle on.

The second place is `nearest_file_content`. Its loop runs while `content.empty()`, so it uses an empty string to mean that no file was found. An empty file that does exist gives the same empty string, and the search carries on to the folder above. That contradicts the rule that the nearest one counts.

For example, the tool lies at `/tmp/t/app/check`, an empty `check.exitcode` lies beside it, and `/tmp/t/check.exitcode` contains `3`. At present the first folder yields an empty string, the loop moves up, reads `3`, and the tool returns 3. Under the new search the empty file ends the loop, `std::strtoul` turns the empty text into 0, and the tool returns 0. The same applies to holding: an empty hold file beside one tool lets it run through while others under the same parent folder still wait.

To tell the two cases apart, the reader has to say whether there was a file at all. I considered calling `file_exists` before reading, but that asks the file system twice and leaves a gap between the two answers. `std::optional<std::string>` says it in one result: `std::nullopt` for no file and an empty string for an empty file. The `tool_text` helpers already write through `data()` of a non-const `std::string`, which needs C++17, so `<optional>` asks for nothing newer than the tools use.

One edge case needs care once existence matters. On Linux, `std::fopen` with mode `"rb"` succeeds on a folder, and only the read fails. Today such a folder yields an empty string and the search moves on. If I treated every successful open as a file, a folder with the name of a control file would suddenly stop the search. So `read_to_end` checks `std::ferror` after the loop and reports nothing when a read failed. This also means that a file whose reading breaks off halfway is no longer used with partial content, which I prefer to acting on half a path.

`nearest_file_content` itself keeps returning a plain string, which is empty both for an empty nearest file and when no file exists in any folder. Its users need no distinction there, because both cases mean the default: `hold_at_door` returns at once for an empty folder, and an empty exit code converts to 0. The `std::optional` therefore stays inside the search, where the difference decides whether to go on.

The third place is the signal. The tool sets the disposition to `SIG_DFL` before it calls `raise`, which covers a signal that was ignored by the parent. A blocked signal is a separate matter: the signal mask also survives `fork` and `exec`, and a program that handles signals in a dedicated thread may well start its children with some of them blocked. In that state `raise` only makes the signal pending and returns.

With `signal 15` and signal 15 blocked, the present code falls through to the final `return`. There `std::strtoul` finds no digits at the start of `signal 15` and gives 0, so the parent sees a successful exit instead of a death by signal. With the signal unblocked through `sigprocmask` before `raise`, the process ends by signal 15, as the test asked. I unblock only the chosen signal, since the rest of the mask is no concern of this tool.

The order matters a little. The disposition goes to `SIG_DFL` first and the unblocking follows, so if the same signal is already pending it takes effect right at the unblocking, with the default action and the same result. For a number that is no valid signal, `sigaddset` fails and leaves the set empty, so `sigprocmask` changes nothing, `raise` fails as it does now, and the tool still returns 0. Nothing changes on Windows here, because this branch is compiled for POSIX only.

The header comment has to follow, because tests are written from it. It should say that the signal works even if it was ignored or blocked at the start, and that an empty nearest file counts and chooses the default. The format of the control files does not change. The only setup that gets a different answer on purpose from the search is one where an empty file lies nearer than a filled one, and there the old answer went against the stated rule.

A test should pin down each of the three cases. One uses a hold folder whose path is longer than 256 bytes and expects "started" in exactly that folder. One puts an empty `.exitcode` beside the tool and a non-zero one in a folder above, and expects 0, with a companion case without the empty file that still expects the code from above. The last blocks SIGTERM in the parent before it starts the tool with `signal 15`, and checks with `WIFSIGNALED` and `WTERMSIG` that the tool died by that signal.

@@ -4,15 +4,19 @@
 // reliably pass the environment on):
 //   <name>.calls.txt  appended on every start: "start", "cwd=...", "arg=..." per argument,
 //                     "command_line=..." (Windows: the raw command line), "stdin=null|other|closed"
-//   <name>.exitcode   decimal exit code (default 0); POSIX also "signal <n>": the tool kills itself with it.
+//   <name>.exitcode   decimal exit code (default 0); POSIX also "signal <n>": the tool kills itself with it,
+//                     even if it was started with that signal ignored or blocked.
 //                     The nearest one counts, beside the tool or in a folder above it, so that a test can choose
-//                     the code of a tool that the program under test installs into a folder of its own.
+//                     the code of a tool that the program under test installs into a folder of its own. An empty
+//                     one counts as well: it chooses the default (exit code 0, for ".hold" no waiting), whatever
+//                     the files in the folders above say.
 //   <name>.hold       a folder, found as the exit code is: the tool, once it has recorded its start and written
 //                     its output, creates "started" in that folder and waits until "go" appears there, so that
 //                     a test looks at the program under test while the tool runs, for as long as it wants.
 // Output, unbuffered and byte for byte: "<name>: out 1\n" (stdout), "<name>: err\n" (stderr), "<name>: out 2\n".
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,22 @@
   return separator == std::string::npos ? std::string() : folder.substr(0, separator + 1);
 }
 
-std::string read_small_file(const std::string& path);
+// Reads an opened file to its end and closes it. Nothing when it did not open or a read failed: on POSIX a folder
+// opens like a file, and only reading it fails.
+std::optional<std::string> read_to_end(FILE* in) {
+  if (in == nullptr) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, count);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return content;
+}
+
+// The whole content of a file, an empty string for an empty file; nothing when there is no readable file.
+std::optional<std::string> read_file(const std::string& path);
 void append_file(const std::string& path, const std::string& text);
 
 #ifdef _WIN32
@@ -67,14 +86,8 @@
   return utf8(std::wstring(buffer.data(), length));
 }
 
-std::string read_small_file(const std::string& path) {
-  std::string content;
-  if (FILE* in = _wfopen(wide(path).c_str(), L"rb")) {
-    char buffer[256];
-    content.assign(buffer, std::fread(buffer, 1, sizeof buffer, in));
-    std::fclose(in);
-  }
-  return content;
+std::optional<std::string> read_file(const std::string& path) {
+  return read_to_end(_wfopen(wide(path).c_str(), L"rb"));
 }
 
 void append_file(const std::string& path, const std::string& text) {
@@ -122,14 +135,8 @@
   return getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : std::string();
 }
 
-std::string read_small_file(const std::string& path) {
-  std::string content;
-  if (FILE* in = std::fopen(path.c_str(), "rb")) {
-    char buffer[256];
-    content.assign(buffer, std::fread(buffer, 1, sizeof buffer, in));
-    std::fclose(in);
-  }
-  return content;
+std::optional<std::string> read_file(const std::string& path) {
+  return read_to_end(std::fopen(path.c_str(), "rb"));
 }
 
 void append_file(const std::string& path, const std::string& text) {
@@ -165,13 +172,14 @@
 
 #endif
 
-// The nearest file of that name beside the tool or in a folder above it; empty when there is none.
+// The content of the nearest file of that name, beside the tool or in a folder above it. An empty file ends the
+// search like any other; the result is empty for it, as it is when there is no such file.
 std::string nearest_file_content(const std::string& self, const std::string& file_name) {
-  std::string content;
-  for (std::string folder = folder_of(self); !folder.empty() && content.empty(); folder = folder_above(folder)) {
-    content = read_small_file(folder + file_name);
-  }
-  return content;
+  for (std::string folder = folder_of(self); !folder.empty(); folder = folder_above(folder)) {
+    const std::optional<std::string> content = read_file(folder + file_name);
+    if (content.has_value()) return *content;
+  }
+  return {};
 }
 
 void hold_at_door(const std::string& folder) {
@@ -201,8 +209,15 @@
   const std::string chosen = nearest_file_content(self, name + ".exitcode");
 #ifndef _WIN32
   if (chosen.rfind("signal ", 0) == 0) {
-    signal(std::atoi(chosen.c_str() + 7), SIG_DFL);
-    raise(std::atoi(chosen.c_str() + 7));
+    const int number = std::atoi(chosen.c_str() + 7);
+    signal(number, SIG_DFL);
+    // The tool inherits the signal mask of the program that started it; a blocked signal would only become
+    // pending, and the tool would end with exit code 0.
+    sigset_t to_unblock;
+    sigemptyset(&to_unblock);
+    sigaddset(&to_unblock, number);
+    sigprocmask(SIG_UNBLOCK, &to_unblock, nullptr);
+    raise(number);
   }
 #endif
   return static_cast<int>(std::strtoul(chosen.c_str(), nullptr, 10));
